The geometric check that arc curves stay on their circle runs on one arc only, a three-quarter turn with both flags set. A mistake in another flag pairing, or in an arc that is not a whole number of quarter turns, passes this check unnoticed. Please extend it to all four flag pairings on such an arc, and also verify where each arc ends.

ArcSegmentsStayOnTheCircle parses "M0 0 A10 10 0 1 1 10 10", expects four commands, and checks that the midpoint of each cubic lies 10 away from (10,0). The centre, the radius and the command count are all written into the body, so the test describes a single arc. That arc has the large-arc and sweep flags both set and turns exactly 270 degrees. Two circles of a given radius generally pass through the same two end points, and the flags together decide which circle is used and which way round the curve goes. One pairing cannot show that this choice is right for the other three.

I want end points with easy coordinates that do not give quarter turns. The points (5,0) and (3,4) with radius 5 fit well, because the two possible centres are exactly (0,0) and (8,4). The angle between the points is about 53.13 degrees from either centre, so the short way round needs one cubic and the long way, about 306.87 degrees, needs four. The header promises curves of at most 90 degrees each, and the existing case already expects three for 270 degrees. The new turns are also well away from a multiple of 90, so the expected counts do not hang on floating-point rounding.

The midpoint calculation is the valuable part and already works for any circle, so I keep it and move it into a helper that takes the arc's data, centre, radius, end point and segment count. Copying the loop into a second test would duplicate the formula. Comparing formatted coordinates would be less suitable here, since these uneven arcs have control points that are awkward to verify by hand, while distance from a known centre is obvious. The existing arc stays as the first entry with its count and its 1e-9 tolerance unchanged.

Take "M5 0 A5 5 0 0 1 3 4". The present test never parses it. With the new check it must give one cubic whose midpoint is about (4.472,2.236), at distance 5 from (0,0). If the parser picked the centre (8,4) while keeping the positive sweep, it would need the long way round and produce four cubics, so the count would fail. With both flags zero, the same end points must instead give a midpoint about (3.528,1.764), at distance 5 from (8,4).

The starting point can no longer be fixed at (0,0), so the helper reads it from the leading MoveTo once the size assertion has passed. Midpoints alone do not state where the curve finishes, so the helper also compares the last end point with the expected one. A failed size assertion leaves only the helper, so the remaining arcs are still checked, and SCOPED_TRACE names the arc that failed. The parser itself needs no change for this.

@@ -75,18 +75,44 @@
   }
 }
 
-TEST(SvgPath, ArcSegmentsStayOnTheCircle) {
+struct ArcCase {
+  const char* data;
+  Point centre;
+  double radius;
+  Point end;
+  size_t segments;
+};
+
+const ArcCase kArcs[] = {
+    {"M0 0 A10 10 0 1 1 10 10", {10, 0}, 10, {10, 10}, 3},
+    // Two circles of radius 5 pass through (5,0) and (3,4); the flags pick one and the way round.
+    {"M5 0 A5 5 0 0 0 3 4", {8, 4}, 5, {3, 4}, 1},
+    {"M5 0 A5 5 0 0 1 3 4", {0, 0}, 5, {3, 4}, 1},
+    {"M5 0 A5 5 0 1 0 3 4", {0, 0}, 5, {3, 4}, 4},
+    {"M5 0 A5 5 0 1 1 3 4", {8, 4}, 5, {3, 4}, 4},
+};
+
+void expectArcOnCircle(const ArcCase& c) {
   // The control distance 4/3 tan(delta/4) puts each cubic's midpoint exactly on the circle, so a
   // wrong centre, sweep or segment order shows up here.
-  auto path = parseSvgPath("M0 0 A10 10 0 1 1 10 10");
-  ASSERT_EQ(path.size(), 4u);
-  Point from{0, 0};
+  auto path = parseSvgPath(c.data);
+  ASSERT_EQ(path.size(), c.segments + 1);  // the MoveTo comes first
+  Point from{path[0].p[0], path[0].p[1]};
   for (size_t i = 1; i < path.size(); ++i) {
     const double* p = path[i].p;
     double mx = 0.125 * from.x + 0.375 * p[0] + 0.375 * p[2] + 0.125 * p[4];
     double my = 0.125 * from.y + 0.375 * p[1] + 0.375 * p[3] + 0.125 * p[5];
-    EXPECT_NEAR(std::hypot(mx - 10, my - 0), 10, 1e-9) << "segment " << i;
+    EXPECT_NEAR(std::hypot(mx - c.centre.x, my - c.centre.y), c.radius, 1e-9) << "segment " << i;
     from = {p[4], p[5]};
+  }
+  EXPECT_NEAR(from.x, c.end.x, 1e-9);
+  EXPECT_NEAR(from.y, c.end.y, 1e-9);
+}
+
+TEST(SvgPath, ArcSegmentsStayOnTheCircle) {
+  for (const auto& c : kArcs) {
+    SCOPED_TRACE(c.data);
+    expectArcOnCircle(c);
   }
 }
 
